The random comparison of `IsValidUtf8` with `IsValidUtf8Scalar` is the busiest loop in the text tests, and it spends its time poorly. Each of its 20000 rounds grows a new string from nothing. Nearly every long input also contains a bad sequence close to its start, so the later blocks of the vectorised check seldom decide the result. Please make the loop cheaper without changing the inputs it tries. Please also cover long, otherwise valid text that is cut at every byte, and long ASCII text with one malformed sequence at every offset.

The expensive part of this test is the loop in `VectorAndScalarAgree`. It runs 20000 rounds, and each round declares a fresh `std::string s` and appends up to 79 pieces to it. The longest pieces have four bytes, so a round can reach 316 bytes. Such a string probably outgrows its inline storage and reallocates several times before either validator is called, and then the buffer is thrown away.

The second weakness is what the rounds buy. Only seven of the sixteen entries in `pieces` are complete valid sequences. None of the others is valid by itself: some, such as "\xff", never are, and the rest need a suitable neighbour, for example "\xc2" followed by "\x80". In a round with thirty pieces, a bad sequence near the start is therefore almost certain. If "\xff" comes first, the right answer is false whatever the remaining bytes are, so the later blocks of a long input contribute nothing to the comparison.

`IsValidUtf8` is documented as vectorised where the CPU allows, so block boundaries and the tail deserve the most attention. At present, long valid text is covered mainly by the 1000-byte ASCII prefix with "大" at the end, complete or truncated. That checks one alignment of one sequence. An error that appears only when a sequence straddles two blocks at some other offset could go unnoticed.

For the loop itself, I move `s` out of the loop and call `clear()` at the start of each round. In practice this keeps the capacity, so the buffer grows during the early rounds and is then reused. I also turn `pieces` into a `constexpr` array of `std::string_view`, because the entries are literals that are only ever appended and need no string objects of their own. The order of the `rng()` calls stays the same, so seed 1 still produces the same 20000 inputs and no comparison is lost.

I considered raising the round count or weighting the choice towards valid pieces. More rounds would mostly repeat the early failures and make the test slower. New weights would change the seeded inputs, and coverage of block edges would still depend on luck. Walking through the positions directly is cheaper and leaves no gaps within the chosen length, so I put that in two small tests beside the random one.

The first sweep, `EveryCutOfLongText`, repeats "xé大😀", which is ten bytes long, until the text has 160 bytes. It then checks every prefix from length 0 to 160. Each prefix is a `std::string_view` into the same text, so no cut copies anything. The expected answer comes from the text: a prefix is whole exactly when the byte after it is not a continuation byte. At the full length, `text[n]` reads the terminating null of the `std::string`, which is well defined and counts as a boundary.

Two lengths show the rule. With n equal to 5, the prefix ends in "\xe5\xa4", the first two bytes of "大", and `text[5]` is a continuation byte, so both validators must return false. With n equal to 6, the character is complete and `text[6]` is the lead byte of "😀", so both must return true. The present lines try a truncated "大" after a long prefix only behind exactly 1000 ASCII bytes. Because the views share one buffer, the missing byte really does lie just past the cut, so a validator that reads too far and uses that byte would wrongly accept n equal to 5.

The second sweep, `BadSequenceAtEveryOffset`, writes one malformed sequence into 160 ASCII bytes, checks both validators, and puts the ASCII bytes back before moving on. The nine sequences cover a stray continuation byte, overlong forms of two, three and four bytes, a surrogate, a value above U+10FFFF, the byte 0xFF and two truncated sequences. Each of them breaks the decoding rule in `DecodeRune`, so false is the right answer at every offset. After each sequence the text must be valid again, which shows that the restoring step works and that an earlier sequence cannot cause a later false result.

Both sweeps compare against a known answer instead of only comparing the two validators with each other. Agreement alone would miss a mistake that both of them share. The extra work is small: 161 cuts and fewer than 1500 placements, set against 20000 random rounds. A failure names the length, or the sequence and its offset, which is easier to act on than a long random string.

The two checks after the loop can use the same buffer. I assign 1000 ASCII bytes to `s`, append "大" and expect true, then call `pop_back()` and expect false. Dropping the last byte of "大" leaves "\xe5\xa4", so both inputs are byte for byte the ones checked now. The file's opening comment speaks only of fixed tables and a seeded random run, so it has to mention the sweeps as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the UTF-8 helpers against fixed tables and a seeded random run. The helpers covered are
+ * Checks the UTF-8 helpers against fixed tables, a seeded random run and, for the validity check,
+ * sweeps over every position of a longer text. The helpers covered are
  * decoding and rune counting, validity checks, trimming of Unicode white space, simple
  * lower-casing, case-insensitive comparison and Go-style quoting. Each table test loops over its
  * cases and labels a failure with Quote of the input. A wrong Quote therefore also garbles the
@@ -8,6 +9,8 @@
 #include "base/text.h"
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,21 @@
   EXPECT_EQ(ToValidUtf8("a\xff" "大\xE4\xB8"), "a\uFFFD大\uFFFD\uFFFD");
 }
 
+// Every prefix of a text that spans several vector blocks. The prefixes are views into one buffer,
+// so the bytes missing from a cut sequence lie right behind the cut and must not be used.
+TEST(IsValidUtf8, EveryCutOfLongText) {
+  std::string text;
+  while (text.size() < 160) text += "xé大😀";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::string_view cut = std::string_view(text).substr(0, n);
+    // The cut falls between two characters unless the next byte is a continuation byte. At the
+    // full length text[n] is the terminating null.
+    const bool whole = (static_cast<unsigned char>(text[n]) & 0xC0) != 0x80;
+    ASSERT_EQ(IsValidUtf8(cut), whole) << "length " << n;
+    ASSERT_EQ(IsValidUtf8Scalar(cut), whole) << "length " << n;
+  }
+}
+
 TEST(IsValidUtf8, VectorAndScalarAgree) {
   // Random bytes biased towards UTF-8 structure, at lengths that cross the
   // vector blocks, with the cut at every place inside a sequence.
@@ -56,12 +74,15 @@
   // The pieces mix valid sequences of one to four bytes with stray continuation bytes, lead bytes
   // that lack followers, and sequences the decoder test rejects. Joining them gives both valid and
   // invalid strings.
-  static const std::string pieces[] = {"a", "\x7f", "é", "大", "😀", "\x80", "\xbf", "\xc0",
-                                       "\xc2", "\xe0\xa0", "\xed\xa0\x80", "\xef\xbf\xbd",
-                                       "\xf0\x90", "\xf4\x90\x80\x80", "\xff", "\xf4\x8f\xbf\xbf"};
+  static constexpr std::string_view pieces[] = {
+      "a",    "\x7f",     "é",            "大",           "😀",       "\x80",             "\xbf", "\xc0",
+      "\xc2", "\xe0\xa0", "\xed\xa0\x80", "\xef\xbf\xbd", "\xf0\x90", "\xf4\x90\x80\x80", "\xff",
+      "\xf4\x8f\xbf\xbf"};
+  // One buffer serves all rounds, so they stop allocating once it has grown.
+  std::string s;
   // The fixed seed makes the 20000 rounds repeatable; each round joins 0 to 79 pieces.
   for (int round = 0; round < 20000; ++round) {
-    std::string s;
+    s.clear();
     const int n = int(rng() % 80);
     for (int i = 0; i < n; ++i) s += pieces[rng() % std::size(pieces)];
     // About one round in four cuts the string to a random length below its size. This can split a
@@ -72,8 +93,34 @@
   }
   // A long ASCII prefix puts the multi-byte sequence at the very end of a long input. A truncated
   // tail there must still be reported.
-  EXPECT_TRUE(IsValidUtf8(std::string(1000, 'x') + "大"));
-  EXPECT_FALSE(IsValidUtf8(std::string(1000, 'x') + "\xe5\xa4"));
+  s.assign(1000, 'x');
+  s += "大";
+  EXPECT_TRUE(IsValidUtf8(s));
+  s.pop_back();
+  EXPECT_FALSE(IsValidUtf8(s));
+}
+
+// One malformed sequence in otherwise valid text must be found wherever it lies in a vector block,
+// also when it straddles two blocks or ends the input.
+TEST(IsValidUtf8, BadSequenceAtEveryOffset) {
+  static constexpr std::string_view bad[] = {
+      "\x80",                                      // stray continuation byte
+      "\xc0\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xa0\x80",                              // UTF-16 surrogate
+      "\xf4\x90\x80\x80",                          // above U+10FFFF
+      "\xff",
+      "\xe5\xa4", "\xf0\x9f\x98",                  // truncated
+  };
+  std::string text(160, 'x');
+  for (const std::string_view b : bad) {
+    for (size_t at = 0; at + b.size() <= text.size(); ++at) {
+      text.replace(at, b.size(), b);
+      ASSERT_FALSE(IsValidUtf8(text)) << Quote(b) << " at " << at;
+      ASSERT_FALSE(IsValidUtf8Scalar(text)) << Quote(b) << " at " << at;
+      text.replace(at, b.size(), b.size(), 'x');
+    }
+    ASSERT_TRUE(IsValidUtf8(text)) << "not restored after " << Quote(b);
+  }
 }
 
 // Only the ends are trimmed. Inner spaces stay, the zero-width space stays because it is not white
